The panel page test says that the page keeps nothing of its own between runs, but it starts the application only once and never asks the page to store anything. Its folder checks compare names at one level only: website data nested in the application's own data folder, or in a differently named cache folder, would pass. We want the claim tested for real: two runs in the same home folder, with the second finding nothing that the first run's page stored, and no WebKit website data at any depth of the data and cache folders. Existing checks must stay.

The comment above the storage test makes a strong claim: the page keeps nothing of its own between runs, and WebKit writes no HSTS records, salts or storage into the user's data or cache folders. The body proves less. It opens one block, constructs one `Quorvel` with `--background`, asks it to exit and then looks at folder names. There is no second run, so "between runs" is inferred from the folders and never observed.

The first gap is that the page is never asked to store anything. The run waits until the page has loaded and the network is ready, then sends `allow_exit`. If the panel's own code uses no web storage, WebKit has little reason to write any, and a persistent configuration could look clean simply because nothing exercised it. A useful test has to make the page store something and then look for it later.

The second gap is the reach of the folder checks. `names("data")` is compared with a vector holding just the application's folder, so it says nothing about what is inside that folder. For the cache, the check only counts entries called `quorvel`. Suppose the cache held a folder `other` with a `WebKitCache` folder in it. The count of `quorvel` would still be 0 and the test would pass, although the comment promises that WebKit keeps nothing there.

I turn the single block into a loop over two runs that share `home_`, `x_` and `bus_`. This fits the fixture: `Quorvel` is documented as one run whose folders live under the home it is given, and the fixture's home folder outlives each instance. The body of the loop keeps its waits and the check on the exit status, so each run must end with status 0 within the same 30 seconds. `SCOPED_TRACE` names the run, because a failure in the loop would otherwise not say which pass it came from.

In each run, once the network is ready, the page executes a script that both looks and writes. It reports every storage in which a mark already exists, then leaves its own mark. The expected answer is an empty array both times. On the first run this follows from the fresh home folder; on the second it is the real assertion. If WebKit kept its storage on disk, the second run would answer `["localStorage","indexedDB"]`, which differs from `[]`. The present test leaves no marks, so it has no answer to compare at all.

I use two storages on purpose. `localStorage` is the simplest, but WebKit probably writes it to disk with some delay, and the application is told to exit right after the script. A persistent `localStorage` could therefore lose its mark and look innocent. IndexedDB reports success only after the database has been opened and its version upgrade has finished, so it is the steadier witness. Whether its database existed before is told by `onupgradeneeded`: it fires when the database is new and stays silent when the same version is already there.

A storage may also be refused to the page, through a setting or because of the custom scheme's origin. I treat that as acceptable, since a refused storage keeps nothing either, so each attempt has its own `try` and a refusal in one does not skip the other. The cost is that the mark proves nothing for a refused storage. I accept this instead of asserting that storage works, because whether the panel may use web storage is a separate decision that this test should not fix. An error outside those two attempts still shows, because `eval` then returns an object with `error`, and that is not equal to an empty array.

For the folders I add a recursive search for names under which WebKit probably keeps its website data: the HSTS database, the device salts, the two storages and the network cache. Comparing complete trees against an expected list would be stricter, but the application's own files and the shader cache would then have to be spelled out, and the test would break whenever either changed. A short list of forbidden names states the actual rule. I compare in lower case, because the spelling probably varies between WebKit's older and newer folder layouts.

With the earlier example, `cache/other/WebKitCache` is lowered to `webkitcache`, matches, and its full path becomes the only element of the result. The comparison with an empty vector then fails and prints that path. A shader cache folder with ordinary names matches nothing and still passes, which keeps the allowance that the present comment makes for the graphics driver.

The search must not go quiet when it cannot read something. I use the `std::error_code` forms of the iterator's constructor and `increment`, so no exception escapes. After an error the iterator becomes the end iterator and the loop stops. A missing folder is fine, as the cache may never be created. Any other error is added to the result as its message, so an unreadable subfolder fails the check instead of shortening the search unnoticed.

The two existing folder expectations stay as they are, and now judge what is left after both runs. They still catch an unexpected entry in the data folder under any name, which a list of known names cannot do. The new search complements them by going deeper. It runs only after the loop, when both applications have exited, so data that is written during shutdown is probably covered as well.

Around this, the opening comment and the one above the test have to mention the second run, and the file needs the standard headers that the search uses. The main cost is time, since starting the application and waiting for the network now happen twice, each under the present limits. One thing remains to be checked when the test runs: that the second start in an already used home reaches the `ready` state as readily as the first. It should, because this is how a user starts the application every day.

@@ -1,20 +1,75 @@
 // The built panel page in the real application under Xvfb: served from the embedded
 // files under the page's policy, it loads its script, style sheet and logo with nothing
-// refused.
+// refused, and it keeps nothing of its own from one run to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/gui_session.hpp"
 
 namespace agent_tessel_desktop_lib::testing {
 namespace {
 
+// Names of WebKit's website data on disk, in lower case: HSTS records, salts, storages and
+// the network cache.
+constexpr std::array<std::string_view, 5> website_data_names{
+    "hsts-storage.sqlite", "deviceidhashsalts", "localstorage", "indexeddb", "webkitcache"};
+
+// Leaves a mark in the page's storages and answers with the names of those that already
+// held one. A storage refused to the page keeps nothing either, so it is passed over.
+constexpr const char* leave_marks = R"(
+  const found = [];
+  try {
+    if (localStorage.getItem('panel-page-mark') !== null) found.push('localStorage');
+    localStorage.setItem('panel-page-mark', 'left');
+  } catch (refused) {}
+  try {
+    await new Promise((resolve, reject) => {
+      let fresh = false;
+      const opening = indexedDB.open('panel-page-mark');
+      opening.onupgradeneeded = () => { fresh = true; };
+      opening.onerror = () => reject(opening.error);
+      opening.onsuccess = () => {
+        if (!fresh) found.push('indexedDB');
+        opening.result.close();
+        resolve();
+      };
+    });
+  } catch (refused) {}
+  return found;
+)";
+
 class PanelPage : public ::testing::Test {
  protected:
   quorvel::sys::testing::TempFolder home_;
   XServer x_{1280, 1024};
   SessionBus bus_;
+
+  // The paths of WebKit's website data at any depth of a folder of the home. A missing
+  // folder holds none; one that cannot be read through answers with the error's text.
+  std::vector<std::string> website_data_in(const char* folder) const {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(home_.path() / folder, ec);
+    for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (std::find(website_data_names.begin(), website_data_names.end(), name) !=
+          website_data_names.end()) {
+        found.push_back(it->path().string());
+      }
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) found.push_back(ec.message());
+    return found;
+  }
 };
 
 TEST_F(PanelPage, LoadsFromTheEmbeddedFilesUnderThePolicyWithNothingRefused) {
@@ -80,9 +135,11 @@
 
 // The page keeps nothing of its own between runs: WebKit writes no website data (HSTS
 // records, salts, storage) into the user's data or cache folders; only the application's
-// own data folder is there.
+// own data folder is there. Two runs share the home folder, and the second finds none of
+// the marks that the first one's page left in its storages.
 TEST_F(PanelPage, WebKitKeepsNoDataOfItsOwnInTheUsersFolders) {
-  {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
     Quorvel app(x_, &bus_, home_.path(), with_arguments({"--background"}));
     ASSERT_TRUE(app.wait_loaded());
     ASSERT_TRUE(quorvel::sys::testing::eventually(
@@ -90,6 +147,7 @@
           return app.invoke("get_snapshot")["value"]["status"]["network"]["state"] == "ready";
         },
         std::chrono::seconds(60)));
+    EXPECT_EQ(app.eval(leave_marks), Json::array());
     app.request({{"op", "allow_exit"}});
     app.request({{"op", "exit"}, {"code", 0}});
     ASSERT_EQ(app.process().wait_for(std::chrono::seconds(30)), 0);
@@ -106,6 +164,10 @@
   // The cache may hold the graphics driver's shader cache, never WebKit's own folder.
   const auto cached = names("cache");
   EXPECT_EQ(std::count(cached.begin(), cached.end(), "quorvel"), 0) << cached.size();
+  // Nor does website data lie deeper, in the application's own folder or under another name.
+  for (const char* folder : {"data", "cache"}) {
+    EXPECT_EQ(website_data_in(folder), std::vector<std::string>{}) << folder;
+  }
 }
 
 }  // namespace
